The text comparison test and the two raster tests in the server job suite each spell out the same procedure: print on the file printer, expect the job to complete, then fetch the output by job name. The raster tests also repeat writing a single page to a PWG file. The job name has to agree between submission and lookup, and the page and expected bytes are hard to spot among the routine steps. State that procedure once for these tests, with the same checks and expected bytes as now. A job that does not complete should be reported with its name.

The text comparison and the two raster tests do the same thing after preparing their input. Each calls print with "file" as the printer, expects status.state to be IPP_JSTATE_COMPLETED, and compares server->fileOutput for that job with the expected bytes. The raster tests also share the step before that: they choose a file name in folder, call writePwgRaster with one page, and pass "image/pwg-raster" as the format. What really differs is the page, the job name, the attributes and the expected stream.

The repetition has a practical cost, because the job name ties the submission to the result. TestServer keeps one output file per job, named after the job, so the name passed to print must be the name passed to fileOutput. The raster tests write "raster-dots" and "raster-24" out twice each, and the text test needs a jobName variable just to keep the two uses together. Someone who copies a raster test and changes only one of the literals would compare against the wrong job's file or against none.

I want two small helpers in the ServerJobs fixture. printToFile prints a document on the file printer, expects completion and returns the output for the same jobName. printRasterPage writes one RasterPage to a file and hands over to printToFile. The split follows the inputs: the text test already has a document on disk, while the raster tests start from a page in memory. TextJobs derives from ServerJobs, so it can use printToFile as well.

An alternative is to move the state check into print itself, but print returns the JobStatus and should stay usable for a job whose expected end is something other than completion. Turning the raster tests into a parameterised suite does not appeal to me either. There are only two of them, and each has a comment that explains its expected bytes column by column, which reads best right beside the comparison. Those comments and literals therefore stay in the tests, and only the mechanics move.

Moving the state check has one side effect to handle. A failed EXPECT_EQ is reported at the line where it stands, which will now be the same line inside printToFile for all three tests. The text printed with it should therefore identify the job. Suppose "raster-24" is still unfinished when the wait gives up and its status message is empty: today the text appended to the failure is empty too, whereas with the helper it is "raster-24: ". An aborted text case named unconverted gets "text-unconverted: " followed by the server's message.

For a successful job nothing changes in what is compared. The 16 by 8 page at 120 by 72 dpi is still submitted as "raster-dots" with printer-resolution set to 120x72dpi, and the test still expects the reset, the ESC * header with column count 03 00, and the data bytes FF 00 AA. The check stays an EXPECT, so after a failed state the output is still fetched and compared, just as now. A single failure can thus still show both the wrong state and the wrong bytes.

The raster file's name does change: "dots.pwg" and "dots24.pwg" become the job name plus ".pwg", for example "raster-24.pwg". That should be harmless, because the file lies in the test's own TempDir and the job name is passed to print separately. printRasterPage has to be a non-static member since it uses folder, whereas printToFile needs only the static server and print and can be static. An exception from writePwgRaster still leaves the test the way it does now, since neither helper catches it.

No new test case is needed, because the three tests exercise both helpers themselves. They should go on pinning down the completed state and the exact stream for each job. The attributes parameter gets no default in either helper, because all three callers pass attributes, and a forgotten resolution or pin count would probably surface only as a puzzling difference in the bytes.

@@ -33,6 +33,23 @@
         const Submission submission = submitJob(*server, printer, fileName, format, jobName, attributes);
         EXPECT_EQ(submission.status, IPP_STATUS_OK) << submission.message;
         return waitForJobEnd(*server, printer, submission.jobId);
+    }
+
+    // Prints a file on the file printer, expects the job to complete and returns the output kept
+    // under its name. The tests share this check, so a failure names the job.
+    static std::string printToFile(const std::string& fileName, const std::string& format,
+                                   const std::string& jobName, const JobAttributes& attributes) {
+        const JobStatus status = print("file", fileName, format, jobName, attributes);
+        EXPECT_EQ(status.state, IPP_JSTATE_COMPLETED) << jobName << ": " << status.message;
+        return server->fileOutput(jobName);
+    }
+
+    // Writes one page as a PWG raster file and prints it with printToFile.
+    std::string printRasterPage(const RasterPage& page, const std::string& jobName,
+                                const JobAttributes& attributes) const {
+        const std::string fileName = folder.pathOf(jobName + ".pwg");
+        writePwgRaster(fileName, {page});
+        return printToFile(fileName, "image/pwg-raster", jobName, attributes);
     }
 
     static TestServer* server;
@@ -80,11 +97,10 @@
     const ProgramResult expected = runProgram(command);
     ASSERT_EQ(expected.status, 0) << expected.err;
 
-    const std::string jobName = "text-" + GetParam().name;
-    const JobStatus status = print("file", document, "text/plain", jobName, GetParam().attributes);
+    const std::string output =
+        printToFile(document, "text/plain", "text-" + GetParam().name, GetParam().attributes);
 
-    EXPECT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message;
-    EXPECT_EQ(server->fileOutput(jobName), readWholeFile(folder.pathOf("expected.prn")));
+    EXPECT_EQ(output, readWholeFile(folder.pathOf("expected.prn")));
 }
 
 // The last case writes the pair of code pages as 1250:852 for the program and as 1250-852 for the
@@ -139,34 +155,25 @@
     // Two columns of dots at the 8-dot mode's own resolution: a full one and one with every other dot.
     RasterPage page{16, 8,         120,
                     72, "black_1", [](int x, int y) { return x == 0 || (x == 2 && y % 2 == 0) ? 255 : 0; }};
-    const std::string fileName = folder.pathOf("dots.pwg");
-    writePwgRaster(fileName, {page});
+    // A client renders at the resolution it asks for.
+    const std::string output = printRasterPage(page, "raster-dots", {{"printer-resolution", "120x72dpi"}});
 
-    // A client renders at the resolution it asks for.
-    const JobStatus status =
-        print("file", fileName, "image/pwg-raster", "raster-dots", {{"printer-resolution", "120x72dpi"}});
-
-    EXPECT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message;
     // After the reset, ESC * gives the mode and the column count 03 00, low byte first: columns 0
     // to 2, without the 13 empty ones to their right. The top dot is the highest bit, so the full
     // column is FF, the empty one 00, and dots in rows 0, 2, 4 and 6 make AA. The s suffix keeps
     // the zero bytes, where a plain literal would end at the first.
-    EXPECT_EQ(server->fileOutput("raster-dots"), "\x1B@\x1B*\x01\x03\x00\xFF\x00\xAA\r\f"s);
+    EXPECT_EQ(output, "\x1B@\x1B*\x01\x03\x00\xFF\x00\xAA\r\f"s);
 }
 
 TEST_F(ServerJobs, TwentyFourPinPrinterGetsTheTwentyFourDotMode) {
     RasterPage page{4, 24, 180, 180, "black_1", [](int x, int y) { return x == 1 && y == 23 ? 255 : 0; }};
-    const std::string fileName = folder.pathOf("dots24.pwg");
-    writePwgRaster(fileName, {page});
+    const std::string output =
+        printRasterPage(page, "raster-24", {{"korvane-pins", "24"}, {"printer-resolution", "180dpi"}});
 
-    const JobStatus status = print("file", fileName, "image/pwg-raster", "raster-24",
-                                   {{"korvane-pins", "24"}, {"printer-resolution", "180dpi"}});
-
-    EXPECT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message;
     // Each column now takes three bytes. Of the two columns counted by 02 00, the first is empty
     // (00 00 00), and the dot at y = 23 of the second is the lowest bit of its third byte (00 00
     // 01).
-    EXPECT_EQ(server->fileOutput("raster-24"), "\x1B@\x1B*\x27\x02\x00\x00\x00\x00\x00\x00\x01\r\f"s);
+    EXPECT_EQ(output, "\x1B@\x1B*\x27\x02\x00\x00\x00\x00\x00\x00\x01\r\f"s);
 }
 
 // PAPPL 1.3.1 looks for document-format-supported among the wrong attributes when it creates a job,
